On a small terminal the two popups lose text. A status message wider than its box is cut at both ends, so only its middle can be read. In the help overlay, a long description continues under the key column, and the extra rows can push the quit key out of the box even when there is free space below.

Please show the whole status message over up to five rows, ending in "…" if it still does not fit. Help descriptions should continue under their own start, and the box should be tall enough for them where the terminal allows. Below 32 columns help may stay as it is. Text that fits today should look the same.

Both popups have the same weakness: their height is fixed before anyone asks how many rows the text takes. The status box is always three rows tall, so one row is left between its borders. The help box takes its height from the number of entries in `lines`, but its paragraph is wrapped, so one entry can take more than one row on the screen.

The status box is the worse of the two, because it hides text without any sign. Its width is the text plus 4, capped at the body width minus 2. Once the cap applies, a paragraph that is centred and not wrapped keeps the middle of an overlong line, as the text kit documents. The user loses the beginning and the end, which are the parts that say what happened and what to do next.

A message that the program defines makes a good example: "Select eligible items with Space (or a) first", which has 45 characters. In a body 40 columns wide, `w` is the smaller of 49 and 38, so it is 38, and 36 columns remain inside the borders. Today 9 characters disappear, split between the two ends. With wrapping, the first row is "Select eligible items with Space (or", which is exactly 36 characters, and the second row is "a) first".

The vertical position has to follow the row count. Today `y` is `bottom - 4`, which is one text row, two border rows and one free row below the box. The general form is `bottom - shown - 3`, and for one row it gives the same value. If the body in the example starts at y 1 and is 20 high, `bottom` is 21, a one-row box stays at y 17, and the two-row box starts at y 16 with a height of 4.

The box also needs a limit, because it lies over the view the user is working in. I cap it at five text rows, and at the body height minus 3 if that is smaller. The early return guarantees a body height of at least 4, so at least one row is always shown and the subtraction for `y` cannot underflow.

When the cap cuts the message, the reader should see that something is missing. `truncate_end` keeps the start of a text and ends it with "…", but only a text that is too long needs that. So I join the last visible row with the row after it before shortening. A row break happens only where the next word, or the next piece of a long word, did not fit, so the joined text is always longer than the box and the ellipsis always appears.

In the help overlay, the key cell is 16 characters padded on the left plus two spaces, and the label follows it. When that row is wider than the box, the paragraph breaks it and the rest starts at the left border, below the keys. The height is `lines.size() + 3`, which covers the two borders and one spare row. One broken row uses up the spare row, and a second one pushes the last entry, the quit row, below the box.

At 50 columns the box has 48 columns inside. The quit row is 18 columns of key cell plus a label of 38 characters, 56 in all, so it already breaks. The development screen has 12 hints, which makes 17 entries and a height of 20, with room for 18 rows. If only one other label is also too long, "q  Ctrl-C" or its continuation is cut off, however tall the terminal is.

With the label wrapped in its own column, the width left at 50 columns is 30. "Disk map · Development cleanup" is exactly 30 characters and stays on one row. The quit label becomes "Quit (Ctrl-C stops running" and "work first)", and the second part sits under the first because its key cell is blank. Each part is its own entry in `lines`, so the existing height formula counts it without any change.

Turning on wrapping in the status paragraph would not be enough on its own, because I would still need the row count for the box before drawing. Nothing in the paragraph's interface returns that count. Wrapping in the help paragraph also has no notion of a hanging indent. A small function that returns the rows as strings solves both problems, and both popups can size themselves from its result.

That function must handle words longer than the row, since a status text may well contain a path without spaces. It cuts such a word by characters, and it steps over UTF-8 continuation bytes so that no character is split between two rows. A line feed counts as a space, because a raw control character in a span would not display properly. Double spaces inside a row are kept, so text that fits looks as it does now. Rows are measured with `char_count`, like the box width is today, so text with double-width characters can still take more cells than counted.

Very narrow help needs a decision. The borders and the key cell take 20 columns, so a 22-column terminal would leave 2 for the label, and a column of letter pairs is worse than today's output. I require at least 12 columns for the label, which means a box of 32 columns or more. Below that the label stays whole and the paragraph breaks it at the border as before, so the wrapping there has to remain.

Wide terminals must not change. The help box is at most 76 wide, which leaves 56 characters for a label, and labels up to that length give one row with the same key cell and text. A terminal that is too short for all the rows still clips the help box, because the height stays limited to the area. Scrolling would not suit an overlay whose title says that any key closes it.

Tests should pin the 45-character message in a 40-column body, with both rows present and the last body row free. A message far longer than five rows should end in "…", and a short message should keep its old three-row box. For help, a 50-column and 30-row screen should contain the quit key and "work first)" starting in the same column as "Quit". The number of rows that `help_rows` returns is checked elsewhere and does not change, because wrapping happens only while drawing.

@@ -2,8 +2,9 @@
  * Draws one whole screen into the buffer. The area is split into a one-row title bar, a body of at
  * least five rows and a one-row footer. The body is the development view, the disk view or the
  * launcher, and whichever draws it returns the key hints that the footer then shows. The status
- * box and the help overlay are drawn last, over what is already there. Each popup clears its cells
- * before drawing, so nothing underneath shows through.
+ * box and the help overlay are drawn last, over what is already there. Both break long text into
+ * rows first and take their height from the row count. Each popup clears its cells before drawing,
+ * so nothing underneath shows through.
  */
 #include "src/tui/dev_draw.hpp"
 #include "src/tui/frame.hpp"
@@ -24,6 +25,14 @@
 // wider than the text plus these 40 columns; a 30-column version text needs a bar at least 71
 // wide.
 constexpr std::size_t kVersionRoom = 40;
+
+// The most text rows the status box shows; it lies over the view in use, so it must stay small.
+constexpr std::size_t kStatusRows = 5;
+
+// The help overlay's key column, without the two spaces after it, and the narrowest label column
+// worth wrapping into.
+constexpr std::size_t kHelpKeyWidth = 16;
+constexpr std::size_t kHelpMinLabel = 12;
 
 const KeyHints kLauncherHelp = {
     {"↑↓ Enter", "Choose what to scan"},
@@ -80,6 +89,42 @@
     }
 }
 
+// The length in bytes of the first `chars` characters of `text`, or of all of it when shorter.
+std::size_t prefix_bytes(std::string_view text, std::size_t chars) {
+    std::size_t at = 0;
+    for (; chars > 0 && at < text.size(); --chars) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Breaks `text` at spaces into rows of at most `width` characters, `width` being at least 1. A
+// line feed counts as a space, and a word longer than a row is cut. Gives at least one row.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows(1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!rows.back().empty()) {
+            if (char_count(rows.back()) + 1 + char_count(word) <= width) {
+                rows.back() += ' ';
+            } else {
+                rows.emplace_back();
+            }
+        }
+        while (char_count(word) > width) {
+            const std::size_t cut = prefix_bytes(word, width);
+            rows.back() += word.substr(0, cut);
+            rows.emplace_back();
+            word.remove_prefix(cut);
+        }
+        rows.back() += word;
+    }
+    return rows;
+}
+
 void draw_footer(const KeyHints& hints, kit::Buffer& buf, kit::Rect row) {
     std::vector<kit::Span> spans{kit::Span(" ")};
     for (const KeyHint& hint : hints) {
@@ -89,10 +134,11 @@
     kit::Line(std::move(spans)).render(row, buf);
 }
 
-// A three-row box in the body's bottom-right corner, one column in from the right edge and one row
-// up from the bottom. Its width is the status text plus 4, capped at the body width minus 2. With
-// a body at x 0, width 80, y 1, height 20 and a 10-character status: w 14, x 65, y 17. The early
-// return guarantees width minus 2 cannot underflow.
+// A box in the body's bottom-right corner, one column in from the right edge and one row up from
+// the bottom. Its width is the status text plus 4, capped at the body width minus 2; a longer text
+// wraps, and the box grows upwards. With a body at x 0, width 80, y 1, height 20 and a
+// 10-character status: w 14, x 65, y 17. The early return guarantees that width minus 2 and
+// height minus 3 cannot underflow.
 void draw_status_box(const std::string& status, kit::Buffer& buf, kit::Rect body) {
     if (body.width < 8 || body.height < 4) return;
     const std::uint32_t w = std::min<std::uint32_t>(
@@ -101,10 +147,20 @@
     const std::uint32_t right = body.x + body.width;
     const std::uint32_t bottom = body.y + body.height;
     const std::uint32_t x = right >= w + 1 ? right - w - 1 : 0;
-    const std::uint32_t y = bottom >= 4 ? bottom - 4 : 0;
-    const kit::Rect box = kit::Rect::make(x, y, w, 3).intersection(body);
+    const std::size_t room = w - 2;
+    std::vector<std::string> rows = wrap_words(status, room);
+    const std::size_t shown =
+        std::min({rows.size(), kStatusRows, std::size_t{body.height} - 3});
+    if (shown < rows.size()) {
+        // Two neighbouring rows never fit into one, so the shortened text always ends in "…".
+        rows[shown - 1] = truncate_end(rows[shown - 1] + " " + rows[shown], room);
+        rows.resize(shown);
+    }
+    const std::uint32_t text_rows = static_cast<std::uint32_t>(shown);
+    const std::uint32_t y = bottom - text_rows - 3;
+    const kit::Rect box = kit::Rect::make(x, y, w, text_rows + 2).intersection(body);
     kit::Clear{}.render(box, buf);
-    kit::Paragraph(kit::Text::raw(status))
+    kit::Paragraph(kit::Text(std::vector<kit::Line>(rows.begin(), rows.end())))
         .with_block(popup_block(""))
         .aligned(kit::Alignment::Center)
         .render(box, buf);
@@ -120,20 +176,29 @@
 
 // The current screen's key rows come first, then a blank line, then the two global rows. The box
 // is at most 76 wide and the row count plus 3 tall, both clipped to the area, and it is centred.
+// A label too long for its column continues below its own start, and those rows count as well.
 // The centring subtraction cannot underflow because width and height never exceed the area.
 void draw_help(const App& app, kit::Buffer& buf, kit::Rect area) {
     std::vector<kit::Line> lines{kit::Line(kit::Span("Keys", kit::fg(palette::kLight).bold())),
                                  kit::Line("")};
-    const auto row = [](const KeyHint& hint) {
-        return kit::Line(std::vector<kit::Span>{
-            kit::Span(pad_left(hint.key, 16) + "  ", kit::fg(palette::kAccent).bold()),
-            kit::Span(hint.label)});
+    const std::uint32_t width = std::min<std::uint32_t>(76, area.width);
+    // Two border columns, the key column and the two spaces after it.
+    const std::size_t taken = kHelpKeyWidth + 4;
+    const std::size_t label_width =
+        width >= taken + kHelpMinLabel ? width - taken : std::string::npos;
+    const auto add_rows = [&](const KeyHint& hint) {
+        std::string_view key = hint.key;
+        for (std::string& part : wrap_words(hint.label, label_width)) {
+            lines.push_back(kit::Line(std::vector<kit::Span>{
+                kit::Span(pad_left(key, kHelpKeyWidth) + "  ", kit::fg(palette::kAccent).bold()),
+                kit::Span(std::move(part))}));
+            key = {};  // the rows that continue a label have a blank key cell
+        }
     };
-    for (const KeyHint& hint : help_rows(app)) lines.push_back(row(hint));
+    for (const KeyHint& hint : help_rows(app)) add_rows(hint);
     lines.emplace_back("");
-    lines.push_back(row({"1 2", "Disk map · Development cleanup"}));
-    lines.push_back(row({"q  Ctrl-C", "Quit (Ctrl-C stops running work first)"}));
-    const std::uint32_t width = std::min<std::uint32_t>(76, area.width);
+    add_rows({"1 2", "Disk map · Development cleanup"});
+    add_rows({"q  Ctrl-C", "Quit (Ctrl-C stops running work first)"});
     const std::uint32_t height =
         std::min<std::uint32_t>(static_cast<std::uint32_t>(lines.size()) + 3, area.height);
     const kit::Rect box = kit::Rect::make(area.x + (area.width - width) / 2,
@@ -141,6 +206,7 @@
     kit::Clear{}.render(box, buf);
     kit::Paragraph(kit::Text(std::move(lines)))
         .with_block(popup_block(" Help · any key closes "))
+        // Needed only in a box too narrow for a label column, where labels are left whole.
         .wrapped(kit::LeadingSpace::Keep)
         .render(box, buf);
 }
